The connection's bookkeeping of IQs that wait for a reply gets slower with the number waiting. Looking for time-outs visits every pending IQ, and so does working out how long the loop may sleep, even when nothing is due. Both should cost next to nothing however many IQs are outstanding. IQs that are found overdue together should also be answered with `kTimeout` in the order of their deadlines, not in the order of their ids as today. Matching of replies, the refusal of an id that is already pending, and the order of `kDisconnected` answers should stay as they are.

The pending IQs live in `pending_`, a `std::map` from id to `PendingIq`, where each value holds the addressee, the deadline and the callback. That layout suits one question well: which IQ does this reply belong to? `MatchesPendingReply` answers it with a single `find`. The map is not ordered by deadline, though, and two other places need exactly that order.

The first place is the time-out check. It walks from `pending_.begin()` to `pending_.end()`, compares each deadline with `now`, and erases the entries that are due. The second place is the computation of the next sleep, which goes over all entries again to take the minimum of their deadlines. Neither walk can stop early, because an entry's position in the map says nothing about when it is due.

Both pieces of code belong to the event loop, and the loop is woken whenever another thread calls `Send`, `SendIq` or `Post`. So the walks probably run on about every wake-up, not just when a time-out is near. Sending many IQs is therefore the worst case: each new one may wake the loop, and each wake-up passes over all those already outstanding. The total work then grows roughly with the square of the number of IQs in flight.

To put values on it, suppose 1000 IQs are pending, each with 30 seconds left, and a single stanza wakes the loop. Today the time-out check makes 1000 comparisons and finds nothing due, and the sleep computation then makes 1000 more. With an index ordered by deadline, the check looks at the first entry, sees that it lies after `now` and stops. The sleep computation reads the same first entry. That is two looks in place of 2000.

The order of the answers is a second consequence of the same layout. When several IQs are overdue in one pass, their callbacks run in the order of the ids, which is only an accident of the map's key. Take an IQ with id "a" due at 200 ms and one with id "b" due at 100 ms, in a pass that runs at 250 ms. Today "a" is answered first, although "b" expired earlier. Ordered by deadline, "b" comes first and "a" second, which is what I would expect of a time-out.

I want to put the bookkeeping into a small class of its own, `PendingIqTable`, that keeps two maps in step: `by_id_`, which owns the entries, and `by_deadline_`, which orders them by time. The danger of two indexes is that one is updated and the other forgotten. If entries come out only through `Remove`, or through `TakeAll`, which empties both maps, the code around the table cannot make that mistake. That is the main reason for a class instead of a second member beside `pending_`.

A priority queue would be the obvious alternative, but it fits badly here. Most IQs are presumably answered long before their deadline, and a priority queue cannot remove an element from its middle. Answered entries would have to stay in it until they reach the top, and each one found there would need a check whether it is still alive. Caching only the earliest deadline does not work either, because removing that entry needs a new walk to find the next one. An ordered map removes any entry in logarithmic time and leaves nothing stale behind.

The key of `by_deadline_` is a pair of the deadline and a `std::string_view` of the id. The id makes keys unique when two deadlines are equal, and in that case the order by id is kept as a tie-break. The view points at the key stored in `by_id_`. Nodes of a `std::map` do not move, so the view stays valid until that entry is erased. This sets the order inside `Remove`: the index entry must go first, while the string behind its key still exists, and the owning entry last.

The value stored in `by_deadline_` is an iterator into `by_id_`, so an expired entry is removed without a second search by id. `TakeExpired` returns at most one entry, the earliest, and only when its deadline is not after `now`. This keeps the present boundary: the walk tests `deadline <= now`, so an IQ whose deadline equals `now` counts as expired, and it still does when the early return asks for `first > now`.

Taking one entry at a time also means that the table is consistent while each callback runs, because the entry has left both maps before its callback is invoked. The present loop takes the same care by erasing before it calls. Callbacks may well call `SendIq` again, but `SendIq` only queues its work for the loop, so a callback cannot lengthen the series of expired entries that is being handled.

The sleep computation needs an answer for an empty table as well. `NextDeadline` returns `Clock::time_point::max()` then, and since the result only goes into a `std::min` with `until`, an empty table leaves `until` untouched, just as a loop over no entries does today. The maximum never reaches the subtraction of `now`, because `until` already holds a finite time before that point, so nothing can overflow there.

`FailPendingIqs` still has to answer everything at once, and there I want no change in order. `TakeAll` moves the entries out in the order of `by_id_`, clears both maps and returns a vector, so the `kDisconnected` callbacks run in the same order as with the swapped map. As now, the table is already empty when the first of them runs. I see no reason to order these answers by deadline, since they all end for the same cause at the same moment.

The remaining uses are a direct translation. An IQ whose id is already pending is still answered with `kNotSent`, now through `Contains`, and so `Add` can require that its id is new. For an inbound reply, the addressee is looked up first and `IsReplySender` decides before anything is taken out, so a reply from the wrong sender leaves the IQ waiting, as it does today. The pointer from `FindAddressee` is not used after `Take`, which is important because `Take` destroys the entry it came from.

A test should pin down the order, since that is the one difference a caller can notice: two IQs to an addressee that never replies, where the id that sorts first has the later deadline, both overdue in one pass because a posted task holds the loop past both deadlines. The callbacks must arrive in deadline order, once each. It is also useful to have many IQs pending, answer some from the middle, and check that the answered ones do not time out later. That case would expose an index entry left behind by `Remove`.

@@ -62,6 +62,75 @@
   std::string to;
   Clock::time_point deadline;
   Connection::IqCallback callback;
+};
+
+// The IQs that wait for a reply, found by id and by deadline: neither a
+// reply nor the next time-out needs a walk over all that wait.
+class PendingIqTable {
+ public:
+  bool Contains(const std::string& id) const { return by_id_.count(id) != 0; }
+
+  // Adds `iq` under `id`, which must not be waiting yet.
+  void Add(const std::string& id, PendingIq iq) {
+    auto it = by_id_.emplace(id, std::move(iq)).first;
+    by_deadline_.emplace(KeyOf(it), it);
+  }
+
+  // The addressee of the IQ `id`, valid until that IQ is taken out; null
+  // when no such IQ waits.
+  const std::string* FindAddressee(const std::string& id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &it->second.to;
+  }
+
+  // Takes out the IQ `id`, which must be waiting.
+  PendingIq Take(const std::string& id) { return Remove(by_id_.find(id)); }
+
+  // Takes out the IQ with the earliest deadline if that is not after `now`.
+  std::optional<PendingIq> TakeExpired(Clock::time_point now) {
+    auto first = by_deadline_.begin();
+    if (first == by_deadline_.end() || first->first.first > now) {
+      return std::nullopt;
+    }
+    return Remove(first->second);
+  }
+
+  // Takes out every IQ, in the order of the ids.
+  std::vector<PendingIq> TakeAll() {
+    std::vector<PendingIq> all;
+    all.reserve(by_id_.size());
+    for (auto& entry : by_id_) all.push_back(std::move(entry.second));
+    by_deadline_.clear();
+    by_id_.clear();
+    return all;
+  }
+
+  // The earliest deadline; the clock's maximum when no IQ waits.
+  Clock::time_point NextDeadline() const {
+    if (by_deadline_.empty()) return Clock::time_point::max();
+    return by_deadline_.begin()->first.first;
+  }
+
+ private:
+  using ById = std::map<std::string, PendingIq>;
+  // The deadline, then the id to tell equal deadlines apart. The view is of
+  // the key in by_id_, which stays in place until its entry is erased.
+  using DeadlineKey = std::pair<Clock::time_point, std::string_view>;
+
+  static DeadlineKey KeyOf(ById::iterator it) {
+    return DeadlineKey(it->second.deadline, it->first);
+  }
+
+  PendingIq Remove(ById::iterator it) {
+    // First the index, whose key views the id that by_id_ owns.
+    by_deadline_.erase(KeyOf(it));
+    PendingIq iq = std::move(it->second);
+    by_id_.erase(it);
+    return iq;
+  }
+
+  ById by_id_;
+  std::map<DeadlineKey, ById::iterator> by_deadline_;
 };
 
 const char* StreamErrorName(xmpp_error_type_t type) {
@@ -326,7 +395,7 @@
   Clock::time_point connected_at_;
   Clock::time_point next_tick_;
   milliseconds delay_{0};
-  std::map<std::string, PendingIq> pending_;
+  PendingIqTable pending_;
   std::mt19937_64 random_{std::random_device{}()};
 };
 
@@ -523,13 +592,13 @@
     SendNow(std::move(*stanza));
   } else if (OutboundIq* iq = std::get_if<OutboundIq>(&work)) {
     const std::string& id = iq->stanza.id();
-    if (state_ != State::kConnected || stopping_ || pending_.count(id) != 0) {
+    if (state_ != State::kConnected || stopping_ || pending_.Contains(id)) {
       if (iq->callback)
         iq->callback(IqReply{IqOutcome::kNotSent, pzwire::Stanza()});
       return;
     }
-    pending_[id] = PendingIq{iq->stanza.to(), Clock::now() + iq->timeout,
-                             std::move(iq->callback)};
+    pending_.Add(id, PendingIq{iq->stanza.to(), Clock::now() + iq->timeout,
+                               std::move(iq->callback)});
     SendNow(std::move(iq->stanza));
   } else if (auto* task = std::get_if<std::function<void()>>(&work)) {
     if (*task) (*task)();
@@ -615,13 +684,9 @@
     state_ = State::kClosing;
     xmpp_disconnect(conn_);
   }
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.deadline <= now) {
-      IqCallback callback = std::move(it->second.callback);
-      it = pending_.erase(it);
-      if (callback) callback(IqReply{IqOutcome::kTimeout, pzwire::Stanza()});
-    } else {
-      ++it;
+  while (std::optional<PendingIq> expired = pending_.TakeExpired(now)) {
+    if (expired->callback) {
+      expired->callback(IqReply{IqOutcome::kTimeout, pzwire::Stanza()});
     }
   }
   if (settings_.tick_interval > milliseconds::zero() && now >= next_tick_) {
@@ -636,8 +701,7 @@
   if (state_ == State::kWaiting && !held_)
     until = std::min(until, next_attempt_);
   if (state_ == State::kConnecting) until = std::min(until, attempt_deadline_);
-  for (const auto& entry : pending_)
-    until = std::min(until, entry.second.deadline);
+  until = std::min(until, pending_.NextDeadline());
   if (settings_.tick_interval > milliseconds::zero()) {
     until = std::min(until, next_tick_);
   }
@@ -671,11 +735,8 @@
 }
 
 void ConnectionImpl::FailPendingIqs(IqOutcome outcome) {
-  std::map<std::string, PendingIq> failed;
-  failed.swap(pending_);
-  for (auto& entry : failed) {
-    if (entry.second.callback)
-      entry.second.callback(IqReply{outcome, pzwire::Stanza()});
+  for (PendingIq& iq : pending_.TakeAll()) {
+    if (iq.callback) iq.callback(IqReply{outcome, pzwire::Stanza()});
   }
 }
 
@@ -844,13 +905,10 @@
   if (stanza.name() != "iq") return false;
   const std::string& type = stanza.type();
   if (type != "result" && type != "error") return false;
-  auto it = pending_.find(stanza.id());
-  if (it == pending_.end()) return false;
-  const std::string& from = stanza.from();
-  const std::string& to = it->second.to;
-  if (!pzwire::IsReplySender(from, to, jid_)) return false;
-  IqCallback callback = std::move(it->second.callback);
-  pending_.erase(it);
+  const std::string* to = pending_.FindAddressee(stanza.id());
+  if (to == nullptr) return false;
+  if (!pzwire::IsReplySender(stanza.from(), *to, jid_)) return false;
+  IqCallback callback = pending_.Take(stanza.id()).callback;
   if (callback) {
     callback(IqReply{type == "result" ? IqOutcome::kResult : IqOutcome::kError,
                      stanza});
